The debris benchmark scenes start timing on the second frame an instance ever draws. The framework still draws whole targets then, because its tile lists are new. That one-off start-up work lands in the numbers for debris off and debris on alike, and skews the ratio between them. The scenes should be timed only once they are settled, with the live pieces already being drawn, and stay on the same clock.

The Scene constructor draws exactly one frame, seeds the pieces for the two live kinds, and returns. The next call to Frame is therefore the second frame the instance ever draws, and a benchmark loop that sums what Frame returns counts it like any other. That frame is not typical. The framework's tile grids list every pass on every tile for the first two frames after they are made, and a tile stays drawn for one frame after it stops being needed. So the second frame still draws whole targets, and the third probably does too.

This matters because the result is a ratio. Start-up work is added to the frame with debris off as well as to the frame with debris on, which pulls the ratio towards 1. Take made-up figures in arbitrary units: a settled frame costs 10 with debris off and 15 with live pieces, so the true multiple is 1.5. If whole-target drawing adds 20 to both, the same frame gives 35 over 30, about 1.17. Software GL is slow enough that a benchmark probably runs only a few iterations, so one or two such frames weigh heavily in the sum.

The fix belongs in Scene, not in the benchmark loops, because every user of a Scene needs a settled instance and the constructor already does the preparation. I considered asking the tile grids whether they still list every tile and looping until they don't. However, a grid that a given configuration never uses might report itself cold forever, so that loop would need a bound anyway. A fixed count is simpler, and it also gives every scene the same number of frames. That equality is required: Frame advances time by 1/60 each call, and the cases are meant to be compared on the same clock. I use eight frames, comfortably more than the two start-up frames and the one that follows, while keeping the slow full-size scenes affordable.

The live kinds need one more thing. Today the pieces are written into the state textures right after the only untimed frame, so the first frame that ever draws them is a timed one. I seed them after the eight frames and then draw two more untimed frames. The scenes without pieces draw those two as well, so the clocks stay level. Today a live scene leaves the constructor at time 1 + 1/60 with pieces that have never been drawn. Afterwards it leaves at 1 + 10/60 with pieces drawn twice, and its first timed frame is its eleventh. Seeding before all ten frames would also work, but it would age and move the pieces for longer than necessary.

The pieces are seeded with life 1 and a lifetime value of 100, probably seconds, so two extra frames should not kill any. The empty scene gets a still disc for every frame, so the longer run should not throw pieces either. What needs checking is that the empty case still ends with no piece alive and the live cases with all 96. Absolute times and ratios will shift from earlier runs, so the comment at the top of the file should say that the instances are warmed first.

@@ -6,6 +6,9 @@
 //   live       debris on, all 96 pieces alive, spread over the frame;
 //   reference  the same as live, drawn by the render that walks every piece for every
 //              pixel (bench/debris_render_reference.glsl), the render before tile lists.
+// Every instance is drawn warm before its first timed frame, by the same number of frames
+// so that the clocks stay level: new tile lists have every tile drawn at first, which would
+// add the same start-up cost to each case and pull the multiples towards 1.
 // Times are process CPU time around each frame and its glFinish: with llvmpipe the GL's
 // work is this process's CPU time, which other users of the machine hardly move.
 // A second benchmark takes the debris group apart, draw by draw, on the empty and live
@@ -76,12 +79,23 @@
         // A still performer: the motion history stays empty, so nothing is ever born.
         input = vyrtest::MakeTexture(w, h, vyrtest::DiscPixels(w, h, w * 0.5f, h * 0.5f, h * 0.35f, 200, 150, 120));
         host.Create(w, h);
-        Frame();
-        if (debris == Debris::kLive || debris == Debris::kLiveReference) SeedPieces();
+        WarmUp(debris == Debris::kLive || debris == Debris::kLiveReference);
     }
     ~Scene() {
         petla.DeInitGL();
         glDeleteTextures(1, &input);
+    }
+    // The untimed frames before any measurement. The first ones make the targets, and the
+    // tile lists draw every tile for two frames after they are made (and a tile one frame
+    // more than it is needed); the rest let the fields settle on the still picture. A live
+    // scene gets its pieces after those, and the last frames draw them, so that neither
+    // their upload nor their first draw is timed. A scene without pieces draws the same
+    // number of frames: all scenes leave here at the same `time`.
+    void WarmUp(bool live) {
+        constexpr int kSettlingFrames = 8, kSeededFrames = 2;
+        for (int i = 0; i < kSettlingFrames; ++i) Frame();
+        if (live) SeedPieces();
+        for (int i = 0; i < kSeededFrames; ++i) Frame();
     }
     // Process CPU seconds of one frame, the GL's work included.
     double Frame() {
